When a status display check fails in the upload, download and render task tests, the shared helper's trace should tell which case broke. Today it prints only a state number kept in the expected row. For an unknown transfer state that number is 0, whatever state the record has, and upload and download failures look the same. Task cases that differ only in render type or stop flags share one number as well. The trace should give the record type, the record's real state and, where cases differ by them, the render type or the stop flags. The existing expectations must stay as they are.

The weakness is in expectRow, the helper that compares a StatusDisplayEntry with a Row. It opens with SCOPED_TRACE(row.state), so the only thing it says about the case is a number taken from the expected row. That number is not tied to the record under test. The helper receives an entry, and an entry carries text, colour, detail, icon and two flags, but no state. So nothing can notice when the label and the record disagree.

They do disagree for unknown transfer states. kEmpty is a shared constant whose state is 0, and its own comment has to explain that this 0 is just a label and not the waiting state. An UploadEntry with state 7 is compared with kEmpty, so a mismatch is traced as 0. In the upload table, 0 is a real state with its own row, "等待压缩", so the trace points the reader at the wrong one.

The same test calls the helper twice in a row, once for the upload and once for the download, and both calls pass kEmpty. The checks sit inside the helper, so a failure from either call reports the same source line and the same trace of 0. A trace that the test itself sets around both calls can give the state, but it cannot say which of the two records was wrong.

The task table has a related problem. Each Case holds the state twice, once as its own member and once inside the nested Row, where it is always written as 0. The loop then copies the row and overwrites the 0 with c.state before it calls the helper. That repairs the number, but only because somebody remembered to do it, and it still leaves out renderType. State 17 appears three times, with types 3, 0 and 2, and all three failures would be labelled 17.

The two rows for state 17 with types 0 and 2 make this concrete, because they expect identical text. Suppose type 2 started to give "转换中". Under the present lines the message shows that text against "渲染中" with a trace of 17, and nothing tells me whether type 0 or type 2 broke. With the new lines the trace reads "TaskEntry with renderType 2, state 17", so the broken case is clear at once.

The stop flag checks have the same gap. The record with both flags and the record with only timeExtraLong are both in state 24, so both are traced as 24. The expected text usually hints at which one failed, but only after comparing the message with the source. I want the trace to name the flags directly.

The root of this is that Row mixes two things: what the views should show, and which record should show it. I therefore take state out of Row, so that it holds only the six fields that are compared. The helper takes the record instead of the entry, calls statusDisplayEntry() itself and builds the trace from record.state. The number in the trace is then the state of the very object that produced the entry, and no caller can get it wrong.

UploadEntry, DownloadProgress and TaskEntry are separate structs without a common base, but each has an int32_t state and a const statusDisplayEntry(). A small function template covers all three without any change to the program's headers. Three overloads would repeat the six comparisons or need one more function beneath them. The state alone does not identify the record type, so the helper also takes a string that names the record and whatever else sets the case apart.

I considered keeping Row as it is and turning kEmpty into a function that takes the state. That would correct the 0, but the state would still be written separately from the record, and the stop flag calls would go on repeating 7 and 24 as literals beside the assignments. Another option is an extra SCOPED_TRACE at each call site. It would leave the misleading inner 0 in place, and the two transfer calls would each need a scope of their own.

The upload and download tables still need a state for each row, because their loops assign it to the record. A small struct that pairs a state with a Row serves both tables. I prefer it to using the array index as the state, since the number beside each row is what makes the table readable, and an index would silently shift if a row were inserted. The task table already has its Case struct, so there I only drop the dummy 0 and the copy that overwrites it.

For an unknown state, take an upload with state 7 and imagine that its colour were wrongly "#FDB553". At present the colour check fails with a trace of 0. With the new lines it fails with "UploadEntry, state 7", and a download with the same fault is traced as "DownloadProgress, state 7". Since kEmpty no longer holds a state, its comment needs no warning about the 0 either.

Moving the call to statusDisplayEntry() into the helper must not disturb the log comparison that follows the two transfer calls. The helper asks each record once and keeps the result in a local, so every record is still queried exactly once. The upload is still handled before the download, which matters because the expected log lines are in that order. The checks inside the helper also stay non-fatal, so one mismatch still does not hide the others.

None of the expectations may move. Every text, colour, detail, icon and flag stays in its row with the value it has now, and the speed is still set for all seven states in both transfer loops. The expected entry is passed by const reference, so a braced row can still be written directly in a call. The template parameter is deduced from the record alone, which means the braces cause no trouble there.

The new label uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it. For the preparing row the plain name TaskEntry is enough, because the state in the trace already tells those cases apart. I do not see a need for a separate test of the trace text. The tests should go on pinning down the display entries, and the trace only has to be right when one of them fails.

@@ -12,13 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One expected display entry. The state only labels a failure message and is not compared with the
-// entry.
+// One expected display entry. It holds only what is compared; the state belongs to the record.
 struct Row
 {
-    int state;
     const char* text;
     const char* colour;
     const char* detail;
@@ -27,11 +27,21 @@
     bool failed;
 };
 
+// A row of a transfer table and the state that must give it.
+struct StateRow
+{
+    int state;
+    Row row;
+};
+
 // Compares field by field with non-fatal checks, so one run shows every field that differs. The
-// literals are UTF-8 and are decoded explicitly before the comparison.
-void expectRow(const StatusDisplayEntry& entry, const Row& row)
+// literals are UTF-8 and are decoded explicitly before the comparison. The trace takes the state
+// from the record itself; the label names the record type and what else sets the case apart.
+template <typename Record>
+void expectRow(const Record& record, const Row& row, const std::string& label)
 {
-    SCOPED_TRACE(row.state);
+    SCOPED_TRACE(label + ", state " + std::to_string(record.state));
+    const StatusDisplayEntry entry = record.statusDisplayEntry();
     EXPECT_EQ(entry.text, QString::fromUtf8(row.text));
     EXPECT_EQ(entry.colour, QString::fromUtf8(row.colour));
     EXPECT_EQ(entry.detail, QString::fromUtf8(row.detail));
@@ -40,28 +50,28 @@
     EXPECT_EQ(entry.failed, row.failed);
 }
 
-// What an unknown transfer state must give; its state 0 is just a label, not the waiting state.
-const Row kEmpty { 0, "", "", "", "", false, false };
+// What an unknown transfer state must give.
+const Row kEmpty { "", "", "", "", false, false };
 
 } // namespace
 
 TEST(UploadEntry, EachStateShowsItsRowAndTheSpeedWhileUploading)
 {
-    const Row rows[] = {
-        { 0, "等待压缩", "#FDB553", "等待其他任务打包完成", ":/images/status_wait.png", true, false },
-        { 1, "压缩中", "#3E8EF7", "资源文件打包中", ":/images/status_compressing.png", false, false },
-        { 2, "压缩失败", "#FD727A", "场景资源文件打包失败", ":/images/status_failure.png", false, true },
-        { 3, "等待上传", "#FDB553", "等待其他任务上传完成", ":/images/status_wait.png", true, false },
-        { 4, "上传中", "#3E8EF7", "网速: 1.5MB/s", ":/images/status_uploading.png", false, false },
-        { 5, "上传失败", "#FD727A", "任务上传失败", ":/images/status_failure.png", false, true },
-        { 6, "上传完成", "#5FBB73", "任务已经上传成功等待服务器响应", ":/images/status_completed.png", false, false },
+    const StateRow rows[] = {
+        { 0, { "等待压缩", "#FDB553", "等待其他任务打包完成", ":/images/status_wait.png", true, false } },
+        { 1, { "压缩中", "#3E8EF7", "资源文件打包中", ":/images/status_compressing.png", false, false } },
+        { 2, { "压缩失败", "#FD727A", "场景资源文件打包失败", ":/images/status_failure.png", false, true } },
+        { 3, { "等待上传", "#FDB553", "等待其他任务上传完成", ":/images/status_wait.png", true, false } },
+        { 4, { "上传中", "#3E8EF7", "网速: 1.5MB/s", ":/images/status_uploading.png", false, false } },
+        { 5, { "上传失败", "#FD727A", "任务上传失败", ":/images/status_failure.png", false, true } },
+        { 6, { "上传完成", "#5FBB73", "任务已经上传成功等待服务器响应", ":/images/status_completed.png", false, false } },
     };
-    for (const Row& row : rows) {
+    for (const StateRow& expected : rows) {
         transmit::UploadEntry entry;
-        entry.state = row.state;
+        entry.state = expected.state;
         // The speed is set for all seven states, so a row other than 4 that showed it would fail.
         entry.speed = "1.5MB/s";
-        expectRow(entry.statusDisplayEntry(), row);
+        expectRow(entry, expected.row, "UploadEntry");
     }
     // Before a speed is known the label stands alone, with nothing after it.
     transmit::UploadEntry uploading;
@@ -71,21 +81,21 @@
 
 TEST(DownloadProgress, EachStateShowsItsRowAndTheSpeedWhileDownloading)
 {
-    const Row rows[] = {
-        { 0, "下载等待", "#FDB553", "正在等待其他任务下载完成", ":/images/status_wait.png", true, false },
-        { 1, "下载中", "#53C4DD", "网速: 2MB/s", ":/images/status_downloading.png", false, false },
-        { 2, "下载失败", "#FD727A", "下载异常，可直接联系客服", ":/images/status_failure.png", false, true },
-        { 3, "解压等待", "#FDB553", "正在等待其他任务解压缩完成", ":/images/status_wait.png", true, false },
-        { 4, "解压缩中", "#53C4DD", "结果文件解压缩", ":/images/status_downloading.png", false, false },
-        { 5, "解压缩失败", "#FD727A", "渲染结果压缩包解压失败", ":/images/status_failure.png", false, true },
-        { 6, "已下载", "#5FBB73", "渲染结果已下载", ":/images/status_download_completed.png", false, false },
+    const StateRow rows[] = {
+        { 0, { "下载等待", "#FDB553", "正在等待其他任务下载完成", ":/images/status_wait.png", true, false } },
+        { 1, { "下载中", "#53C4DD", "网速: 2MB/s", ":/images/status_downloading.png", false, false } },
+        { 2, { "下载失败", "#FD727A", "下载异常，可直接联系客服", ":/images/status_failure.png", false, true } },
+        { 3, { "解压等待", "#FDB553", "正在等待其他任务解压缩完成", ":/images/status_wait.png", true, false } },
+        { 4, { "解压缩中", "#53C4DD", "结果文件解压缩", ":/images/status_downloading.png", false, false } },
+        { 5, { "解压缩失败", "#FD727A", "渲染结果压缩包解压失败", ":/images/status_failure.png", false, true } },
+        { 6, { "已下载", "#5FBB73", "渲染结果已下载", ":/images/status_download_completed.png", false, false } },
     };
-    for (const Row& row : rows) {
+    for (const StateRow& expected : rows) {
         transmit::DownloadProgress progress;
-        progress.state = row.state;
+        progress.state = expected.state;
         // As with uploads, only one state may show the speed, here state 1.
         progress.speed = "2MB/s";
-        expectRow(progress.statusDisplayEntry(), row);
+        expectRow(progress, expected.row, "DownloadProgress");
     }
     transmit::DownloadProgress downloading;
     downloading.state = 1;
@@ -101,10 +111,10 @@
         LogCapture log;
         transmit::UploadEntry upload;
         upload.state = state;
-        expectRow(upload.statusDisplayEntry(), kEmpty);
+        expectRow(upload, kEmpty, "UploadEntry");
         transmit::DownloadProgress download;
         download.state = state;
-        expectRow(download.statusDisplayEntry(), kEmpty);
+        expectRow(download, kEmpty, "DownloadProgress");
         // The upload is asked first, so its line comes first, and the two records word the error
         // differently. For 7 the lines end in "错误: 7" and "不正确 7".
         EXPECT_EQ(log.lines(),
@@ -126,36 +136,33 @@
     // The failed flag is false even for the failure states 19 and 23, unlike in the transfer
     // records. State 20 counts as waiting although its text says packing is under way.
     const Case cases[] = {
-        { 7, 1, { 0, "调度中", "#FDB553", "开始调度任务", ":/images/status_wait.png", true, false } },
-        { 17, 3, { 0, "转换中", "#3E8EF7", "任务正在转换中", ":/images/status_rendering.png", false, false } },
-        { 17, 0, { 0, "渲染中", "#3E8EF7", "任务正在渲染中", ":/images/status_rendering.png", false, false } },
-        { 17, 2, { 0, "渲染中", "#3E8EF7", "任务正在渲染中", ":/images/status_rendering.png", false, false } },
-        { 18, 3, { 0, "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", false, false } },
-        { 21, 1, { 0, "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", false, false } },
-        { 22, 0, { 0, "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", false, false } },
-        { 19, 1, { 0, "渲染失败", "#FD727A", "任务渲染失败", ":/images/status_failure.png", false, false } },
-        { 23, 3, { 0, "转换失败", "#FD727A", "任务转换失败", ":/images/status_failure.png", false, false } },
-        { 20, 1, { 0, "结果打包中", "#3E8EF7", "正在打包渲染结果", ":/images/status_rendering.png", true, false } },
-        { 24, 1, { 0, "取消任务", "#FDB553", "任务已被取消", ":/images/status_cancelled.png", false, false } },
+        { 7, 1, { "调度中", "#FDB553", "开始调度任务", ":/images/status_wait.png", true, false } },
+        { 17, 3, { "转换中", "#3E8EF7", "任务正在转换中", ":/images/status_rendering.png", false, false } },
+        { 17, 0, { "渲染中", "#3E8EF7", "任务正在渲染中", ":/images/status_rendering.png", false, false } },
+        { 17, 2, { "渲染中", "#3E8EF7", "任务正在渲染中", ":/images/status_rendering.png", false, false } },
+        { 18, 3, { "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", false, false } },
+        { 21, 1, { "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", false, false } },
+        { 22, 0, { "渲染完成", "#3E8EF7", "任务已经渲染完成", ":/images/status_completed.png", false, false } },
+        { 19, 1, { "渲染失败", "#FD727A", "任务渲染失败", ":/images/status_failure.png", false, false } },
+        { 23, 3, { "转换失败", "#FD727A", "任务转换失败", ":/images/status_failure.png", false, false } },
+        { 20, 1, { "结果打包中", "#3E8EF7", "正在打包渲染结果", ":/images/status_rendering.png", true, false } },
+        { 24, 1, { "取消任务", "#FDB553", "任务已被取消", ":/images/status_cancelled.png", false, false } },
     };
     for (const Case& c : cases) {
         TaskEntry task;
         task.state = c.state;
         task.renderType = c.renderType;
-        Row row = c.row;
-        // The table leaves the row's label at 0; the real state is filled in so that a failure
-        // names its case.
-        row.state = c.state;
-        expectRow(task.statusDisplayEntry(), row);
+        // State 17 occurs with several types, so the state alone would not name the case.
+        expectRow(task, c.row, "TaskEntry with renderType " + std::to_string(c.renderType));
     }
     // States 7 and 17 to 24 have rows of their own. These values lie just beside those, at 0 or
     // far outside, and all get the preparing row.
     for (const int state : { 0, 6, 8, 16, 25, -3, 999 }) {
         TaskEntry task;
         task.state = state;
-        expectRow(task.statusDisplayEntry(),
-            { state, "环境准备中", "#5FBB73", "正在下载场景和安装环境", ":/images/status_env_prepare.png", true,
-                false });
+        expectRow(task,
+            { "环境准备中", "#5FBB73", "正在下载场景和安装环境", ":/images/status_env_prepare.png", true, false },
+            "TaskEntry");
     }
 }
 
@@ -167,22 +174,25 @@
     queued.state = 7;
     queued.stopByArrearage = true;
     // State 7 is a waiting state, so waiting stays true although the task is shown as ended.
-    expectRow(queued.statusDisplayEntry(),
-        { 7, "欠费终止", "#FD727A", "任务欠费导致取消", ":/images/status_failure.png", true, false });
+    expectRow(queued,
+        { "欠费终止", "#FD727A", "任务欠费导致取消", ":/images/status_failure.png", true, false },
+        "TaskEntry with stopByArrearage");
 
     // The copy keeps the arrears flag, so both flags are set and arrears must win. State 24 does
     // not wait, hence waiting is now false.
     TaskEntry both = queued;
     both.state = 24;
     both.timeExtraLong = true;
-    expectRow(both.statusDisplayEntry(),
-        { 24, "欠费终止", "#FD727A", "任务欠费导致取消", ":/images/status_failure.png", false, false });
+    expectRow(both,
+        { "欠费终止", "#FD727A", "任务欠费导致取消", ":/images/status_failure.png", false, false },
+        "TaskEntry with stopByArrearage and timeExtraLong");
 
     // With the time flag alone the icon is the cancelled one, not the failure icon that arrears
     // bring.
     TaskEntry tooLong;
     tooLong.state = 24;
     tooLong.timeExtraLong = true;
-    expectRow(tooLong.statusDisplayEntry(),
-        { 24, "超时终止", "#FD727A", "任务渲染超时导致取消", ":/images/status_cancelled.png", false, false });
+    expectRow(tooLong,
+        { "超时终止", "#FD727A", "任务渲染超时导致取消", ":/images/status_cancelled.png", false, false },
+        "TaskEntry with timeExtraLong");
 }
